GameObject::Find with a path such as "Canvas/Panel/Ok" can return null even though an active object sits at exactly that path. This happens when an earlier sibling of the same name is inactive or does not contain the rest of the path. Find should return the first active object at the path, so that a hidden duplicate cannot mask the visible one. Paths that resolve today must keep their result.

For a name with a slash, Find matches the root by name, passes the rest of the path to FindChild, and then checks whether the result is active. FindChild ignores activity, and it commits to the first child that matches each part. The activity check therefore runs after the choice is made. If it fails, the loop moves on to the next root and never tries another branch under the same one. This falls short of what the header promises, which is the first active object of that name, with a slash meaning a path from a root object.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each holding an "Ok" with its own flag set. Find("Canvas/Panel/Ok") currently gets the "Ok" under the first "Panel", sees that it is not active in the hierarchy, and returns null if no other root matches. With the new lines, the first "Panel" is rejected and the search returns the "Ok" under the second. If both panels are active but only the second contains "Ok", FindChild currently gives null straight away, whereas the new search goes on to the second "Panel" and finds it.

I don't want to change FindChild itself. It is public and deliberately matches inactive children, and the scene builder calls it too, so filtering by activity there would change what those callers get. Find needs a different rule, so a small recursive helper beside FindActiveByName fits better. It rejects an inactive object first, as FindActiveByName does, and then tries each child whose name equals the next part until one of them leads to the end of the path. Because it checks the object it is given, the separate activity test on the root in Find becomes redundant.

Paths that already resolve should keep their result. When the first match at each step leads to an active object, the helper visits those same children in the same order and stops at the same one. This relies on every ancestor of an object that is active in the hierarchy being active too, which is what the flag means; it could probably differ only for a lookup made while the engine is partway through refreshing activation. Empty parts need care as well: "Canvas//Ok" must still equal "Canvas/Ok", and "Canvas/" must still give the root, so the helper strips leading slashes and returns the current object once the path is empty. Each step goes one level down, so no object is visited twice under a given root.

A test should pin down both duplicate cases: an inactive first "Panel", and an active first "Panel" without an "Ok". It should also check that two active matches give the earlier one, that a path whose matches are all inactive still gives null, and that "Canvas//Ok" and "Canvas/" resolve as they do now.

@@ -313,6 +313,23 @@
   return nullptr;
 }
 
+// Follows a path of child names below `g` through active objects. Siblings may share a name, so
+// each match is tried in order until one leads to the end of the path. As in FindChild, empty parts
+// are skipped and an empty path yields `g` itself.
+GameObject* FindActiveByPath(GameObject* g, std::string_view path) {
+  if (!g->activeInHierarchy()) return nullptr;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return g;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& c : g->children()) {
+    if (c->name() != part) continue;
+    if (GameObject* found = FindActiveByPath(c.get(), rest)) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindActiveByTag(GameObject* g, std::string_view tag) {
   if (!g->activeInHierarchy()) return nullptr;
   if (g->CompareTag(tag)) return g;
@@ -334,12 +351,11 @@
       continue;
     }
     // A path: from a root object of that name down through its children.
-    if (root->name() != nameOrPath.substr(0, slash) || !root->activeInHierarchy()) continue;
-    // For "Canvas/Panel/Ok" the root must be named "Canvas" and FindChild gets "Panel/Ok".
-    // FindChild ignores activity, hence the check that follows; an inactive match moves the search
-    // on to the next root.
-    GameObject* g = root->FindChild(nameOrPath.substr(slash + 1));
-    if (g && g->activeInHierarchy()) return g;
+    if (root->name() != nameOrPath.substr(0, slash)) continue;
+    // For "Canvas/Panel/Ok" the root must be named "Canvas" and "Panel/Ok" is followed below it.
+    // FindChild would settle on the first "Panel" even if it is inactive or has no "Ok", so the
+    // search here tries every active one before it moves on to the next root.
+    if (GameObject* g = FindActiveByPath(root, nameOrPath.substr(slash + 1))) return g;
   }
   return nullptr;
 }
